The command path tests judge settings and recalls, but they do not check what happens when an accepted one is queued for the supply. A recall that lost its pre-send check at that point would go out unjudged, even with a ceiling set. Cover queuing for a recall with a check and for a plain setpoint.

The header comment of this test file describes the command path as far as the judgement: a value goes on the grid and is judged, and a recall is judged by what its memory holds. The path has one more step. `QueuedSetting` turns an accepted `SettingVerdict` into the `QueuedCommand` that the worker takes, and `worker/CommandPath.h` promises that the verdict's check goes with it. The tests here call `beforeSend` on the verdict itself, so they would still pass if the check were lost on the way into the queue. That matters because `QueuedCommand::beforeSend` may legitimately be empty: a lost check raises no error, and the recall simply goes out unjudged.

I want a direct test of `QueuedSetting` rather than a new column in one of the existing tables. Origin and callback are not part of a judgement, so they would sit awkwardly in every row. The check should be run and not only tested for presence, because a callable that refuses nothing would be as bad as none. For the refusal I look only for the voltage text, since the full wording depends on the language and is a separate concern.

Take memory 3 holding 24 V and 3 A, recalled under a 15 V ceiling with the origin `remote:7`. The verdict is accepted with the line `SOUR:APPLY M3`, and its check refuses once the memory is read. At present nothing here follows that verdict into a `QueuedCommand`. The new test expects the same line, the origin `remote:7`, a `done` that passes on the reply `OK`, and a `beforeSend` whose refusal contains `24.00 V`.

The opposite case needs pinning down too. A setpoint of 12.5 V becomes `SOUR:VOLT 12.50` and has nothing to ask the supply before it goes out. When it is queued without a callback, both `beforeSend` and `done` must be empty, so that the worker does not find a check or a listener that nobody supplied. The header comment should also mention queuing, because the file then covers that step as well.

@@ -1,6 +1,7 @@
 // The command path: a setting is put on the supply's grid first and judged after, so that the
 // value judged is the value that goes out; a recall is judged by what its memory holds where the
-// supply can tell, and refused where it cannot while a ceiling is set.
+// supply can tell, and refused where it cannot while a ceiling is set. What is accepted is queued
+// with its check.
 
 #include <gtest/gtest.h>
 
@@ -337,6 +338,30 @@
               "the setpoints of memory 2 cannot be read");
 }
 
+// A recall's check must reach the queue with its line: without it the recall would go unjudged.
+TEST(QueuedSetting, CarriesTheLineTheOriginAndTheCheck) {
+    MemoryDriver driver({{3, {24, 3}}});
+    NoLink link;
+    std::string reply;
+    const QueuedCommand recall = QueuedSetting(
+        JudgeSetting({Kind::Memory, 3}, WithCeiling(Psu(), true)), "remote:7",
+        [&reply](const CommandOutcome& outcome) { reply = outcome.reply; });
+    EXPECT_EQ(recall.line, "SOUR:APPLY M3");
+    EXPECT_EQ(recall.origin, "remote:7");
+    ASSERT_TRUE(recall.done);
+    recall.done({true, "OK", ""});
+    EXPECT_EQ(reply, "OK");
+    // The memory's 24 V is above the 15 V ceiling that WithCeiling sets.
+    ASSERT_TRUE(recall.beforeSend);
+    EXPECT_NE(recall.beforeSend(driver, link).find("24.00 V"), std::string::npos);
+
+    // A setpoint is judged already, and nobody asked what became of this one.
+    const QueuedCommand volts = QueuedSetting(JudgeSetting({Kind::Voltage, 12.5}, Psu()), "");
+    EXPECT_EQ(volts.line, "SOUR:VOLT 12.50");
+    EXPECT_FALSE(volts.beforeSend);
+    EXPECT_FALSE(volts.done);
+}
+
 // What the connect took: the channel's precise ratings and steps before the whole volts.
 TEST(SettingFacts, OfASupplyAreItsChannelsOwn) {
     // The identity carries both whole ratings and a channel rating of 36.2 V and 15 A with 0.1
